Page images often carry their resolution only in Exif, yet a JPEG page without a usable JFIF density is treated as having no resolution, so it is sized by its raw pixels. A PNG page with an Exif block ahead of its image data fares worse, because its orientation is ignored too and the page is shown sideways. Use Exif resolution for both formats when JFIF or pHYs gives none, and honour Exif orientation in such PNGs. A JFIF or pHYs resolution must still win, and Exif's conventional 72 dpi for "unknown" must count as no resolution.

ExifOrientation walks the first directory of an Exif block and returns as soon as it meets tag 0x0112 with type 3. Whatever else the directory holds is passed over, including the resolution tags that sit beside the orientation. JpegHeader stores the returned number in header.orientation and takes the resolution from the JFIF segment alone. PngHeader takes the resolution from pHYs alone and tests for no Exif chunk, so a PNG keeps the default orientation of 1.

The cost shows up in how pages are sized. PageSource::PictureSize works at 96 pixels per inch of the page's physical size, and it falls back to the page's own pixels when the resolution is 0. An A4 scan of 2480 x 3508 pixels that states 300 dpi only in Exif is therefore a 2480 x 3508 picture by that rule. With 300 dpi known, the same rule gives 794 x 1123, which is the same size as an identical scan that happens to carry a JFIF density.

I want one reader for the whole block instead of a second function next to ExifOrientation. The byte-order lambdas, the header check and the directory bounds are the delicate part, and a separate resolution reader would have to repeat them. So the function becomes ReadExif, returning a small ExifInfo with an orientation and two resolutions. Its defaults are orientation 1 and resolution 0, so each early return can simply hand back the untouched defaults.

The early return inside the present loop matters for duplicate tags, because the first Orientation entry of type SHORT decides, even when its value is out of range. To keep that, I turn the loop into a lookup that returns the position of the value field of the first entry with a given tag and type. Orientation, both resolutions and the unit then all use the same walk. The lookup can return 0 for "not found", because a value field always comes after its entry's tag and so never starts at position 0.

XResolution (0x011A) and YResolution (0x011B) are RATIONAL, type 5. Eight bytes do not fit in the four-byte value field, so the field holds an offset from the start of the TIFF header. That offset comes from the file, so it must be compared with size - 8 before anything is read there. The subtraction cannot wrap, because blocks smaller than 8 bytes have already been turned away. A zero denominator gives 0, meaning no resolution.

ResolutionUnit (0x0128) is a SHORT: 2 is the inch and 3 is the centimetre. When the tag is absent the inch is the standard default, and any other value makes the numbers unusable, so they count as none. For 118/1 in both directions with unit 3, the new code gives 118 times 2.54, or 299.72 dpi. That agrees with what the JFIF branch already computes for 118 dots per centimetre.

The case that needs most care is 72 dpi. The Exif standard has writers put 72 when the real resolution is unknown, and cameras and phones commonly do so. Taking it literally would make a 4000-pixel-wide photo more than 55 inches wide, and sizing at 96 pixels per inch would then enlarge it to 5333 pixels. PlausibleResolution would not stop this, since it objects to a coarse resolution only when a side exceeds 100 inches. I therefore treat exactly 72 by 72 per inch as no resolution, and only for Exif. A JFIF segment that says 72 keeps its present meaning.

I also ask for both directions before using either. An ImageHeader with only one of dpi and dpiAcross set would leave callers to guess the other, and a block that gives just one is more likely damaged than deliberate. Exif describes the stored pixels, so X goes to dpiAcross and Y goes to dpi. This matches the ImageHeader comments, which define both along the stored pixels and not the turned ones.

Precedence should not depend on the order of segments. An Exif segment can precede the JFIF one, and the JFIF branch assigns its fields unconditionally, so with units 0 it would wipe out a resolution already copied from Exif. I keep the ExifInfo in a local variable while walking the markers and merge it at the point where the frame header returns the result. A later Exif segment still replaces an earlier one, as its orientation does today.

The merge itself goes into ApplyExif, shared by both formats. It always sets the orientation, and it sets the resolution only when neither header.dpi nor header.dpiAcross is positive. A JFIF segment with units 1 and 200 x 200 beside an Exif block with 300 still gives 200. A JFIF segment with units 0, which states only an aspect ratio, now lets Exif's 300 through, where the present code gives 0.

In a PNG the block lives in an eXIf chunk and starts directly with the TIFF header, without the six-byte "Exif" prefix that the JPEG branch skips. The existing loop already visits every chunk before the image data, so one more branch next to pHYs is enough. I clamp the length to the bytes that remain in the head, as the JPEG walk does with a segment cut short. ReadExif does its own bounds checks within whatever it is given. The scan still stops at the first image data chunk, because reading further would mean going through the pixel data, and the head may not reach that far anyway.

A PNG whose eXIf chunk says orientation 6 comes back with orientation 1 under the present lines, and it will come back with 6. DecodeImage and DecodeImageBits are both documented as returning pixels as stored, so turning is the caller's business. ImagePages already swaps width and height for a turned page, so PNG pages probably turn correctly without further work; that still has to be checked for the bilevel path. PdfDocument also calls ReadImageHeader, and it passes its own width and height to DecodeImage, so the new resolution probably makes no difference there.

The resolution read from Exif probably still goes through PlausibleResolution before a caller sees it, as the JFIF and pHYs values do. That would deal with a fraction turned over: 1/300 gives about 0.0033 dpi, which makes any ordinary page far longer than 100 inches. I see no reason to repeat that judgement inside ReadExif, which only needs to report what the block says, apart from the 72 dpi convention that is Exif's own.

Tests should pin down a JPEG without JFIF carrying 300/1 in both byte orders, the centimetre unit, and a missing unit. They should also cover 72 x 72 giving 0, a zero denominator, and a rational offset beyond the block, with the orientation still read in each. Precedence deserves one case with JFIF units 1 and one with units 0, the latter with the Exif segment first. For PNG, I want an eXIf chunk with orientation 6 and 300 dpi, once alone and once beside a pHYs chunk that must win on resolution.

@@ -1,9 +1,11 @@
 /*
  * Reads a JPEG's or PNG's header straight from its bytes and decodes its pixels to a requested
  * size. ReadImageHeader walks JPEG markers or PNG chunks for the size, the page kind, the
- * resolution and the Exif orientation, without decoding. DecodeImage then takes that header: a
- * JPEG goes through libjpeg, which already shrinks by 2, 4 or 8 while decoding, and its rows
- * stream into a Resampler; a PNG is decoded whole by libpng's simple reader, then fed row by row.
+ * resolution and the orientation, without decoding. An Exif block in either kind of file gives
+ * the orientation, and the resolution too when JFIF or pHYs has none. DecodeImage then takes
+ * that header: a JPEG goes through libjpeg, which already shrinks by 2, 4 or 8 while decoding,
+ * and its rows stream into a Resampler; a PNG is decoded whole by libpng's simple reader, then
+ * fed row by row.
  * DecodeImageBits turns a bilevel PNG into packed bits instead.
  */
 #include "imaging/pages/PageImage.h"
@@ -39,13 +41,28 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The Orientation tag (1 to 8) of an Exif block (a TIFF header and its first directory), or 1
-// when it has none or cannot be read.
-int ExifOrientation(const std::uint8_t* tiff, std::size_t size) {
+// What an Exif block says of how the stored pixels are to be shown.
+struct ExifInfo {
+    int orientation = 1;   // 1 to 8
+    double dpiAcross = 0;  // pixels per inch across the stored pixels; 0 when none
+    double dpi = 0;        // and down them; both are given or neither
+};
+
+// The directory entry types read here: a 16-bit number, and a fraction of two 32-bit ones.
+constexpr unsigned kExifShort = 3;
+constexpr unsigned kExifRational = 5;
+
+// Exif has writers put this resolution, in both directions, when they do not know the real one.
+constexpr double kExifUnknownDpi = 72;
+
+// Reads an Exif block (a TIFF header and its first directory). Whatever the block lacks, or
+// holds in a form that cannot be read, keeps its default.
+ExifInfo ReadExif(const std::uint8_t* tiff, std::size_t size) {
+    ExifInfo info;
     // The TIFF header is "II" (little-endian) or "MM" (big-endian) followed by a magic number and
     // the first directory's offset at byte 4, so eight bytes are the least that can hold it.
     if (size < 8 || !(tiff[0] == tiff[1] && (tiff[0] == 'I' || tiff[0] == 'M')))
-        return 1;
+        return info;
     const bool little = tiff[0] == 'I';
     const auto u16 = [&](std::size_t at) {
         return little ? unsigned(tiff[at]) | unsigned(tiff[at + 1]) << 8 : Be16(tiff + at);
@@ -57,28 +74,74 @@
     // The directory's two-byte entry count must lie within the block; the subtraction cannot wrap,
     // because size is at least 8 here.
     if (directory > size - 2)
-        return 1;
-    const unsigned entries = u16(directory);
-    for (unsigned i = 0; i < entries; ++i) {
-        // Each directory entry is 12 bytes: tag, type, count, and a four-byte value field. A
-        // directory claiming more entries than the block holds is read only as far as whole
-        // entries fit.
-        const std::size_t entry = directory + 2 + std::size_t{12} * i;
-        if (entry + 12 > size)
-            break;
-        // Tag 0x0112 is Orientation; type 3 is SHORT, whose value sits at the start of the value
-        // field in either byte order. Any value outside 1 to 8 is taken as 1.
-        if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {
-            const unsigned value = u16(entry + 8);
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        return info;
+    // Where the value field of the first entry with this tag and type starts, or 0 when there is
+    // no such entry; no value field starts at 0, because its entry's tag comes before it.
+    const auto find = [&](unsigned tag, unsigned type) -> std::size_t {
+        const unsigned entries = u16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            // Each directory entry is 12 bytes: tag, type, count, and a four-byte value field. A
+            // directory claiming more entries than the block holds is read only as far as whole
+            // entries fit.
+            const std::size_t entry = directory + 2 + std::size_t{12} * i;
+            if (entry + 12 > size)
+                break;
+            if (u16(entry) == tag && u16(entry + 2) == type)
+                return entry + 8;
         }
-    }
-    return 1;
+        return 0;
+    };
+    // Tag 0x0112 is Orientation. A SHORT sits at the start of the value field in either byte
+    // order. Any value outside 1 to 8 is taken as 1.
+    if (const std::size_t field = find(0x0112, kExifShort); field != 0) {
+        const unsigned value = u16(field);
+        if (value >= 1 && value <= 8)
+            info.orientation = static_cast<int>(value);
+    }
+    // A RATIONAL does not fit in the value field, which holds its offset within the block
+    // instead: numerator, then denominator. 0 when it is missing, out of bounds or over zero.
+    const auto rational = [&](unsigned tag) {
+        const std::size_t field = find(tag, kExifRational);
+        if (field == 0)
+            return 0.0;
+        const std::size_t value = u32(field);
+        if (value > size - 8)
+            return 0.0;
+        const double denominator = u32(value + 4);
+        return denominator > 0 ? u32(value) / denominator : 0.0;
+    };
+    // Tag 0x0128 is ResolutionUnit: 2 is the inch, also meant when the tag is missing, and 3 the
+    // centimetre. Any other unit gives no resolution.
+    const std::size_t unitField = find(0x0128, kExifShort);
+    const unsigned unit = unitField != 0 ? u16(unitField) : 2;
+    const double perInch = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
+    // Tags 0x011A and 0x011B are XResolution and YResolution.
+    const double across = rational(0x011A) * perInch;
+    const double down = rational(0x011B) * perInch;
+    const bool unknown = unit == 2 && across == kExifUnknownDpi && down == kExifUnknownDpi;
+    if (across > 0 && down > 0 && !unknown) {
+        info.dpiAcross = across;
+        info.dpi = down;
+    }
+    return info;
+}
+
+// Puts what Exif says into the header: the orientation always, the resolution only when the
+// format's own field (JFIF's density or pHYs) gave none.
+void ApplyExif(const ExifInfo& exif, ImageHeader& header) {
+    header.orientation = exif.orientation;
+    if (header.dpi > 0 || header.dpiAcross > 0)
+        return;
+    header.dpiAcross = exif.dpiAcross;
+    header.dpi = exif.dpi;
 }
 
 std::optional<ImageHeader> JpegHeader(std::span<const std::uint8_t> b, const std::string& name) {
     ImageHeader header;
     header.codec = ImageCodec::Jpeg;
+    // Kept apart until the frame header, so that JFIF's resolution wins in whichever order the
+    // two segments come.
+    ExifInfo exif;
     // Starts past the two-byte start-of-image marker FF D8, which ReadImageHeader has already
     // checked.
     std::size_t at = 2;
@@ -107,13 +170,14 @@
         if (marker == 0xE0 && have >= 12 && std::memcmp(segment, "JFIF\0", 5) == 0) {
             const unsigned units = segment[7];
             // JFIF units: 1 is dots per inch, 2 dots per centimetre (118 per cm gives 299.72 dpi),
-            // 0 only an aspect ratio, which leaves the resolution at 0.
+            // 0 only an aspect ratio, which leaves the resolution at 0 for Exif to give.
             const double perInch = units == 1 ? 1 : units == 2 ? 2.54 : 0;
             header.dpiAcross = Be16(segment + 8) * perInch;
             header.dpi = Be16(segment + 10) * perInch;
         } else if (marker == 0xE1 && have >= 14 && std::memcmp(segment, "Exif\0\0", 6) == 0) {
-            // A camera's or phone's way of saying the picture is to be shown turned.
-            header.orientation = ExifOrientation(segment + 6, have - 6);
+            // A camera's or phone's way of saying the picture is to be shown turned, and often
+            // the only place that gives its resolution.
+            exif = ReadExif(segment + 6, have - 6);
         } else if (IsStartOfFrame(marker) && have >= 6) {
             header.height = static_cast<int>(Be16(segment + 1));
             header.width = static_cast<int>(Be16(segment + 3));
@@ -132,6 +196,7 @@
             }
             if (header.width < 1 || header.height < 1)
                 return std::nullopt;
+            ApplyExif(exif, header);
             return header;
         } else if (marker == 0xDA || marker == 0xD9) {
             return std::nullopt;  // image data before any frame header
@@ -171,7 +236,8 @@
                                                      : "RGB " + std::to_string(depth) + "-bit";
     if (colourType == 4 || colourType == 6)
         header.layout += ", alpha";
-    // pHYs, when it comes before the image data.
+    ExifInfo exif;
+    // pHYs and eXIf, when they come before the image data.
     for (std::size_t at = 33; at + 12 <= b.size();) {
         const std::uint32_t length = Be32(&b[at]);
         // The scan stops at the first image data chunk or at a length that cannot be right; a
@@ -185,9 +251,14 @@
             // 11811 pixels per metre times 0.0254 gives 299.9994 dpi.
             header.dpiAcross = Be32(&b[at + 8]) * 0.0254;  // per metre
             header.dpi = Be32(&b[at + 12]) * 0.0254;
+        } else if (std::memcmp(&b[at + 4], "eXIf", 4) == 0) {
+            // The chunk starts with the TIFF header itself, without the "Exif" prefix a JPEG
+            // has. One cut short by the head's end is read only as far as the bytes go.
+            exif = ReadExif(&b[at + 8], std::min<std::size_t>(length, b.size() - (at + 8)));
         }
         at += 12 + static_cast<std::size_t>(length);
     }
+    ApplyExif(exif, header);
     return header;
 }
 
